The expected values in the ngStats record tests repeat themselves. The meta line for Bob killing Al at 12.50 seconds, and the one for Al's suicide at 61 seconds, are written out in full wherever they are expected, with the same time stamp, map column and player names each time. Every table case that prints nothing also has to say so with an empty string. The columns a test is really about are hard to pick out. Please make those expectations state only what varies between them, without changing which records are fed or what is checked.

Most of the tests start from the same small world. The prelude puts the log start at 2001-10-21 20:30:00 on map Deck16][, with Bob as player 3 and Al as player 5. From that, two expected events keep coming back: Bob kills Al at 12.50 seconds, and Al commits suicide at 61 seconds. Each time one of them is expected, the test calls `Frag` or `Suicide` with the stamp, `kMap` and the player names spelled out again.

In the lines I am changing, the frag form with stamp 20011021203012, victim Al and killer Bob occurs seven times: three times in the parameter table, twice in the notes mode expectation, once in the per-mode head shot loop and once in the French weapon test. The suicide form with stamp 20011021203101 and player Al occurs eight times: six in the table, one in notes mode and one in the French test. In all of these, only the weapon columns or the suicide column carry information.

That matters for reading more than for typing. A fourteen-digit stamp looks like something the case is testing, so a reader has to compare it with its neighbours to learn that it is the usual one. The team kill case at 95.00 seconds really does differ, with stamp 20011021203135 and the two players swapped, but at the moment it looks just like the cases around it.

I therefore want one function per recurring event. `BobKillsAl` takes the victim's weapon and the killer's weapon, and `AlSuicide` takes the suicide kind. Both forward to the existing `Frag` and `Suicide`, so the column layout stays defined where it is today. They belong directly after `kMap`, because they depend on it and on the start time and players set by `kPrelude`.

I considered naming the two stamps as constants instead. That would explain the digits, but every expectation would still repeat the map and the player names, which is most of the noise. Computing the stamp from the record's seconds is worse: the test would then repeat the date arithmetic that it is supposed to check. Fixed literals, held once each, keep the expectation independent of the parser.

The argument order needs care. `Frag` takes the victim's weapon before the killer's, whereas the kill record names the killer's weapon first. I keep the order of `Frag`, so an expectation can be carried over by copying its last two arguments. Swapping them would compile without complaint, because both are strings, so the parameter names and the comment have to say which is which.

The plain kill case shows the equivalence. Its record is `12.50\tkill\t3\tFlak Cannon\t5\tEnforcer`, and today it expects `Frag("20011021203012", kMap, "Al", "Bob", "2", "7")`. With the new function it expects `BobKillsAl("2", "7")`, which makes exactly that call. In both forms the line starts with 20011021203012, `1@Deck16][`, Al and Bob, then an empty suicide column, then 2 for Enforcer and 7 for Flak Cannon.

The suicide cases work the same way. For `61.00\tsuicide\t5\tNone\tFell\tNone` the expectation changes from `Suicide("20011021203101", kMap, "Al", "1")` to `AlSuicide("1")`, and `Suicide` still puts Al in both player columns. The case with damage type `Unknown` becomes `AlSuicide("0")`, so the difference between index 1 and index 0 is the only thing left to see.

The second repetition is the empty `printed` value. Most cases in the table print nothing, yet each must end with `""`. If `printed` has a default member initializer, such a case can stop after its meta lines, and only the cases that expect a message carry text. The structure remains an aggregate, so the existing brace syntax still works. The explicit initializer also states that leaving the member out is intended, which a compiler warning about missing fields should respect.

This loosens nothing. A case that leaves `printed` out holds an empty string, the same value that `""` gives it now, so an unexpected message would still fail the comparison. The comment beside the member has to say that nothing is expected when it is left out; otherwise a reader could take the omission to mean that printing is not checked. I keep the `meta` list explicit even when it is empty, because `{}` is what shows that a record gives no line.

Some expectations should keep the full form. The team kill at 95.00 seconds has its own time and reversed roles, so it still calls `Frag` directly and now stands out. I do not want to widen the new functions with optional times or names, because with enough parameters they would simply be `Frag` and `Suicide` again. Notes mode fits without special treatment: it passes `Enforcer` and `Flak Cannon`, or `Failed Rocket Jump.`, where the other tests pass indexes, because the parameters are plain text.

No new test is needed, since the existing cases pin down the result. The literals for weapons and suicide kinds stay visible in each case, including `16` for both columns of the head shot and `14` and `12` in the French test. What I need to check when making the change is that each case keeps its own values, above all the two suicide cases that both expect index 0, and that every record string stays exactly as it is.

@@ -37,6 +37,18 @@
 // "@", then the Title record's text.
 const char kMap[] = "1@Deck16][";
 
+// The meta line of Bob killing Al 12.50 seconds into the log that kPrelude starts. The victim's
+// weapon comes first, as in Frag; both are indexes, or names in notes mode.
+std::string BobKillsAl(const std::string& victimWeapon, const std::string& killerWeapon) {
+  return Frag("20011021203012", kMap, "Al", "Bob", victimWeapon, killerWeapon);
+}
+
+// The meta line of Al's suicide 61 seconds into the same log; `kind` is the suicide index, or its
+// name in notes mode.
+std::string AlSuicide(const std::string& kind) {
+  return Suicide("20011021203101", kMap, "Al", kind);
+}
+
 // One parameterised case. The record is fed after kPrelude to a fresh harness, and both its meta
 // lines and its printed text must match exactly.
 struct RecordCase {
@@ -44,7 +56,7 @@
   const char* what;
   std::string record;
   std::vector<std::string> meta;  // the meta lines it gives
-  std::string printed;            // what it prints
+  std::string printed{};          // what it prints; left out: it must print nothing
 };
 
 // gtest finds this overload by argument-dependent lookup and uses it to print a parameter.
@@ -76,44 +88,34 @@
     testing::Values(
         RecordCase{"kill: victim in column 2, victim's weapon in column 5",
                    "12.50\tkill\t3\tFlak Cannon\t5\tEnforcer",
-                   {Frag("20011021203012", kMap, "Al", "Bob", "2", "7")},
-                   ""},
+                   {BobKillsAl("2", "7")}},
         RecordCase{"team kill written like a kill",
                    "95.00\tteamkill\t5\tSniper Rifle\t3\tMinigun",
-                   {Frag("20011021203135", kMap, "Bob", "Al", "1", "10")},
-                   ""},
+                   {Frag("20011021203135", kMap, "Bob", "Al", "1", "10")}},
         RecordCase{"weapon names are matched exactly, not by containment",
                    "12.50\tkill\t3\tDouble Enforcers\t5\tPulse Gun",
-                   {Frag("20011021203012", kMap, "Al", "Bob", "4", "15")},
-                   ""},
+                   {BobKillsAl("4", "15")}},
         RecordCase{"head shot: Head Shot for both players",
                    "12.50\theadshot\t3\t5",
-                   {Frag("20011021203012", kMap, "Al", "Bob", "16", "16")},
-                   ""},
+                   {BobKillsAl("16", "16")}},
         RecordCase{"Self suicide with a suicide weapon",
                    "61.00\tsuicide\t5\tRocket Launcher\tRocketDeath\tSelf",
-                   {Suicide("20011021203101", kMap, "Al", "23")},
-                   ""},
+                   {AlSuicide("23")}},
         RecordCase{"Self suicide: the suicide weapon is searched inside the field",
                    "61.00\tsuicide\t5\tBotpack.Flak Cannon\tRocketDeath\tSelf",
-                   {Suicide("20011021203101", kMap, "Al", "17")},
-                   ""},
+                   {AlSuicide("17")}},
         RecordCase{"Self suicide with a weapon that is no suicide weapon gives index 0",
                    "61.00\tsuicide\t5\tSniper Rifle\tshot\tSelf",
-                   {Suicide("20011021203101", kMap, "Al", "0")},
-                   ""},
+                   {AlSuicide("0")}},
         RecordCase{"environment suicide",
                    "61.00\tsuicide\t5\tNone\tFell\tNone",
-                   {Suicide("20011021203101", kMap, "Al", "1")},
-                   ""},
+                   {AlSuicide("1")}},
         RecordCase{"environment names are searched inside the field",
                    "61.00\tsuicide\t5\tNone\tDecapitated!\tNone",
-                   {Suicide("20011021203101", kMap, "Al", "15")},
-                   ""},
+                   {AlSuicide("15")}},
         RecordCase{"environment Unknown gives Died.",
                    "61.00\tsuicide\t5\tNone\tUnknown\tNone",
-                   {Suicide("20011021203101", kMap, "Al", "0")},
-                   ""},
+                   {AlSuicide("0")}},
         RecordCase{"unknown damage type: message, no meta line",
                    "61.00\tsuicide\t5\tNone\tFrozen\tNone",
                    {},
@@ -121,8 +123,7 @@
                    " Please report this line on the Vorstats issue tracker: <61.00\tsuicide\t5\tNone\tFrozen\tNone>\n"},
         RecordCase{"a weapon None drops the kill silently",
                    "12.50\tkill\t3\tFlak Cannon\t5\tNone",
-                   {},
-                   ""},
+                   {}},
         RecordCase{"unknown weapon: message, no meta line",
                    "12.50\tkill\t3\tBFG\t5\tEnforcer",
                    {},
@@ -132,8 +133,8 @@
                    {},
                    "UT-Weap-Err: Unrecognised Weapon <BFG>! Please report the weapon on the Vorstats issue tracker.\n"
                    "UT-Weap-Err: Unrecognised Weapon <Railgun>! Please report the weapon on the Vorstats issue tracker.\n"},
-        RecordCase{"a record of another kind gives nothing", "12.50\tplayer\tPing\t3\t50", {}, ""},
-        RecordCase{"stat records are no kills", "99.00\tstat_player\tkills\t3\t4", {}, ""}),
+        RecordCase{"a record of another kind gives nothing", "12.50\tplayer\tPing\t3\t50", {}},
+        RecordCase{"stat records are no kills", "99.00\tstat_player\tkills\t3\t4", {}}),
     [](const testing::TestParamInfo<RecordCase>& info) {
       // gtest allows only letters, digits and underscores in parameter names, and the descriptions
       // contain spaces and punctuation, so the case index is used instead.
@@ -184,9 +185,9 @@
   }
   EXPECT_EQ(harness.metaLines(),
             (std::vector<std::string>{
-                Frag("20011021203012", kMap, "Al", "Bob", "Enforcer", "Flak Cannon"),
-                Frag("20011021203012", kMap, "Al", "Bob", "Head Shot", "Head Shot"),
-                Suicide("20011021203101", kMap, "Al", "Failed Rocket Jump.")}));
+                BobKillsAl("Enforcer", "Flak Cannon"),
+                BobKillsAl("Head Shot", "Head Shot"),
+                AlSuicide("Failed Rocket Jump.")}));
 }
 
 // The head shot weapon is the entry before "None" in each mode's weapon table.
@@ -202,7 +203,7 @@
     harness.feedCapturing(kPrelude);
     harness.feed("12.50\theadshot\t3\t5");
     EXPECT_EQ(harness.metaLines(),
-              std::vector<std::string>{Frag("20011021203012", kMap, "Al", "Bob", m.index, m.index)})
+              std::vector<std::string>{BobKillsAl(m.index, m.index)})
         << "mode " << m.mode;
   }
 }
@@ -220,8 +221,7 @@
   // Both weapon fields and the Self suicide's Enforcer resolve through mode 46's own tables, to
   // 14, 12 and 25.
   EXPECT_EQ(harness.metaLines(),
-            (std::vector<std::string>{Frag("20011021203012", kMap, "Al", "Bob", "14", "12"),
-                                      Suicide("20011021203101", kMap, "Al", "25")}));
+            (std::vector<std::string>{BobKillsAl("14", "12"), AlSuicide("25")}));
 }
 
 // Each Absolute_Time record starts a new map run and resets the date that record times are added
